Handed-over threads are joined strictly one after another by a single thread. One that is slow to end therefore holds up every entry queued behind it: threads that ended long ago stay unjoined, and whatever was handed over with them, such as a whole decoder, stays in memory. One slow thread should not delay joining the others or destroying what came with them. Extra threads should be started only when there is a backlog, and their number must stay small. It is fine for entries to finish out of order, and for what they keep to be destroyed concurrently on different threads. Exit must still wait for all of them.

The joiner has exactly one joining thread. `hand_over` starts it the first time it is needed, stores it in `thread_`, and remembers that in `started_`. Its loop in `run` takes the front entry, lets go of the mutex, calls `finish`, and returns for the next entry only when that call is over. The queue is therefore handled strictly in order, one blocking join at a time.

This works while every handed thread ends promptly. The rule for handing over only says that a thread will end by itself, not that it ends soon. A thread still inside a long library call blocks `finish` for as long as it runs. Entries that arrive meanwhile sit in `queue_`, even if their threads have already ended.

The cost is mostly in the `keep` of each waiting entry. The decoder hands its thread over together with a reference to itself, so a decoder whose thread has ended probably keeps its buffers and library handles alive until some unrelated thread ahead of it finishes. When several streams are closed at once and one is slow, all the memory behind it stays in use.

Take two entries. Thread A needs ten more seconds, and thread B has already ended and comes with a `keep`. A is handed over first and the joining thread takes it. Then B arrives: `started_` is already true, so nothing is started, and B waits in the queue. Its `keep` goes about ten seconds later, and until then both ids remain in `unjoined_`.

The first remedy that comes to mind is to look through the queue and pick threads that have already ended. `std::thread` cannot answer that question: `joinable()` stays true after the function returns, and there is no timed or non-blocking join. Having each thread announce its own end would need help from the owners, while `hand_over` only receives a finished `std::thread`. Platform calls that probe a thread's state would tie this code to details it does not need.

So I let more than one thread join. A slow entry then takes up one joiner, and another joiner handles the entry behind it. One joiner per entry without a bound would be simple, but it could double the number of threads just when many owners let go at once. I use a bound of four, `kMaxJoiners`. If four slow threads occupy all the joiners, a fifth entry waits until one of them is free, which is a deliberate limit on the cost.

Joiners should start only on demand. I count in `busy_` those that have taken an entry and not yet returned from `finish`, so `joiner_count_ - busy_` is the number available. `start_joiners` adds one while the queue is longer than that number and the bound is not reached. A joiner that has been started but has not yet reached its loop counts as available, so a burst does not start more joiners than it has entries.

In the example, A makes the queue length 1 with 0 joiners, so the first one starts. Once it has taken A, `busy_` is 1. B makes the queue length 1 against 1 minus 1 available, so a second joiner starts, joins B at once and destroys its `keep` while A still runs. If A had already been joined when B arrived, the comparison would be 1 against 1 and no new joiner would start.

Starting a thread can fail, and that must stay harmless. `start_joiners` catches the exception and returns without raising `joiner_count_`, so the next `hand_over` tries again. A joiner also calls it right after taking an entry, because a start that failed earlier may have left something queued behind the entry it is about to wait for. If there is no joiner at all, the exit wait still joins the queue itself, now on the condition that `joiner_count_` is 0.

The exit wait has to recognise every joiner, not just one. A `keep` destroyed on any of them could call `exit()`, and that joiner would then wait for its own entry to be finished. `is_joiner` compares the calling thread's id with all the slots in `joiners_`. A slot that has not been started has the default id, which no running thread has, so it can never match. The slot is filled while the mutex is held and a new joiner begins by locking that mutex, so its id is in place before it handles any entry.

With several joiners, one condition variable for everything would wake idle joiners each time an entry is done or a hold goes, which gives them nothing to do. I give the joiners their own, `queued_`, and leave `changed_` to the exit wait. `hand_over` wakes one joiner through `queued_`. It still has to notify `changed_` as well, because an exit wait may be sleeping on a hold while no joiner could be started, and it then has to join the new entry itself. A wakeup cannot be lost, since a joiner checks the queue under the mutex before it waits.

What changes for callers is order and concurrency. Entries may finish in a different order from the one in which they were handed over, and two `keep` objects may be destroyed at the same moment on different threads. For decoders this is probably fine, since each refers to its own object and the last reference to a shared object may go on any thread anyway, but the destructors should be checked for unprotected shared state. Within one entry nothing changes: `finish` still gets the whole entry, and an object shared by two entries goes only when both references have gone.

I considered letting surplus joiners end once the queue is empty. Somebody would then have to join them, and counting them as handed threads would make `pending()` report work that no caller gave. An idle joiner sleeps on a condition variable and costs little more than its stack, so up to four that stay are the simpler choice, and a program that never has a backlog keeps just one.

A test should hand over a thread blocked on a promise, then one that returns at once with a `keep` that records its destruction. It should check that the `keep` goes while the first thread is still blocked and that `pending()` falls to 1, then release the first thread and see it fall to 0. A second test should block more threads than there are joiners and check that all are joined once released. The waits need a generous timeout and must not assume an order between entries.

@@ -1,6 +1,8 @@
 #include "vantrel/utility/osx/ThreadJoiner.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -15,6 +17,10 @@
   std::thread thread;
   std::shared_ptr<const void> keep;
 };
+
+// The most joiner threads there can be. One is enough until a handed thread is
+// slow to end; the others then join what is queued behind it.
+constexpr std::size_t kMaxJoiners = 4;
 
 // Joins on the calling thread; the keep goes after the thread has ended.
 void finish(Entry& entry) noexcept {
@@ -29,6 +35,12 @@
 
 void wait_at_exit();
 
+// Joins the handed threads on joiner threads of its own, several at a time.
+// A std::thread cannot be asked whether it has ended, so one that is slow to
+// end takes up the joiner thread that waits for it, and another has to see to
+// the entries behind it. Joiner threads are started when entries would wait
+// for one, up to kMaxJoiners, and then stay. Entries may thus be finished out
+// of order, and their keeps destroyed at the same time on different threads.
 class Joiner {
  public:
   // Never destroyed: handed threads and the exit wait may come during exit.
@@ -62,25 +74,19 @@
         finish(entry);
       return;
     }
-    if (!started_) {
-      try {
-        thread_ = std::thread([this] { run(); });
-        joiner_id_ = thread_.get_id();
-        started_ = true;
-      } catch (...) {
-        // Tried again by the next call; the exit wait joins what is queued.
-      }
-    }
+    start_joiners();
     lock.unlock();
-    changed_.notify_all();
+    queued_.notify_one();
+    changed_.notify_all();  // with no joiner thread, the exit wait joins it
   }
 
   void wait_all() {
     const std::thread::id self = std::this_thread::get_id();
     MutexLock lock(mutex_);
-    if (self == joiner_id_ || unjoined_.count(self) != 0) return;
+    if (is_joiner(self) || unjoined_.count(self) != 0) return;
     for (;;) {
-      if (!started_ && !queue_.empty()) {
+      // No joiner thread could be started: join what is queued here.
+      if (joiner_count_ == 0 && !queue_.empty()) {
         Entry entry = take();
         const std::thread::id id = entry.thread.get_id();
         lock.unlock();
@@ -122,16 +128,47 @@
     changed_.notify_all();
   }
 
+  // Starts joiner threads until there is a free one for each queued entry, or
+  // kMaxJoiners of them. When one cannot be started, the next entry handed over
+  // or taken tries again; until then the running ones join what is queued, or
+  // the exit wait does when there are none.
+  void start_joiners() REQUIRES(mutex_) {
+    while (joiner_count_ < kMaxJoiners && queue_.size() > joiner_count_ - busy_) {
+      try {
+        // It begins by taking the mutex, so its id is stored before it joins.
+        joiners_[joiner_count_] = std::thread([this] { run(); });
+      } catch (...) {
+        return;
+      }
+      ++joiner_count_;
+    }
+  }
+
+  // Whether `id`, the id of a running thread, is that of a joiner thread.
+  bool is_joiner(std::thread::id id) const REQUIRES(mutex_) {
+    // A slot not started yet has the default id, which no running thread has.
+    for (const std::thread& joiner : joiners_) {
+      if (joiner.get_id() == id) return true;
+    }
+    return false;
+  }
+
+  // What each joiner thread does, for good.
   void run() {
     MutexLock lock(mutex_);
     for (;;) {
-      while (queue_.empty()) changed_.wait(lock.native());
+      while (queue_.empty()) queued_.wait(lock.native());
       // Joined without the mutex: the keep may hand over another thread.
       Entry entry = take();
       const std::thread::id id = entry.thread.get_id();
+      ++busy_;
+      // An earlier start may have failed: do not leave the rest of the queue
+      // waiting for this entry without trying again.
+      start_joiners();
       lock.unlock();
       finish(entry);
       lock.lock();
+      --busy_;
       joined(id);
     }
   }
@@ -148,13 +185,16 @@
   }
 
   Mutex mutex_;  // a leaf lock, never held while a thread is joined or a keep goes
-  std::condition_variable changed_;  // with mutex_
+  std::condition_variable queued_;   // with mutex_: joiner threads wait for an entry
+  std::condition_variable changed_;  // with mutex_: the exit wait waits for the rest
   std::deque<Entry> queue_ GUARDED_BY(mutex_);
   std::multiset<std::thread::id> unjoined_ GUARDED_BY(mutex_);  // queued or being joined
   std::size_t holds_ GUARDED_BY(mutex_) = 0;
-  bool started_ GUARDED_BY(mutex_) = false;
-  std::thread thread_ GUARDED_BY(mutex_);
-  std::thread::id joiner_id_ GUARDED_BY(mutex_);
+  // The joiner threads: the first joiner_count_ slots are started, and busy_ of
+  // those threads have taken an entry that is not finished yet.
+  std::array<std::thread, kMaxJoiners> joiners_ GUARDED_BY(mutex_);
+  std::size_t joiner_count_ GUARDED_BY(mutex_) = 0;
+  std::size_t busy_ GUARDED_BY(mutex_) = 0;
 };
 
 void wait_at_exit() { Joiner::instance().wait_all(); }
